The GSDML description is assembled by several section writers that depend on each other. A closing tag has to match the element opened last, and text IDs, menu, parameter, module and value list IDs and subslot numbers have to name something that exists elsewhere in the document. Nothing checks this today, so one mistyped ID or misplaced close gives a broken device description that looks finished. Such a mistake should stop the generation with a `std::logic_error` that names the element or ID concerned, so that our tests catch it. The text written today must stay byte for byte the same.

`Xml_Lines` is a formatter and nothing more. `open` writes a start tag and increments `depth_`, `close` decrements `depth_` and writes whatever name it is given, and `empty` writes one line. The comment on `open` admits that a close is not compared with its open, and the comment at the head of the file says the same about the IDs. So the rules that make the result a usable description exist only in comments.

Two kinds of mistake get through. The first is structural: the depth is only a number, so it can return to 0 although the names are crossed. The second is a dangling reference: a `TextId` carries no text and only points to an entry of `external_texts`, a `MenuRef` points to a `MenuItem`, and the interface and port submodules repeat numbers from the subslot list. A wrong value in any of these is still well-formed XML, so an XML parser does not complain about it either.

A short sequence shows the structural case. Starting at depth 0, I call `open("ModuleInfo")`, `open("SubslotList")` and then `close("ModuleInfo")`. Today `depth_` goes 1, 2, 1, and `</ModuleInfo>` is written after two blanks while `SubslotList` is still open. With the names kept in `open_`, the last entry is `SubslotList`, so the same call throws with "GSDML document: ModuleInfo is closed while SubslotList is open".

For the reference case I take the access point's `Name` with `IDT_NAME_DAP` typed in place of `IDT_NAME_DAP1`. Today `empty` passes the attribute to `start_tag`, the line goes out, and the device has a name that leads nowhere. In the new code the pair of `Text` and `IDT_NAME_DAP` lands in `named_`. Provided the table has no entry of that ID, `finished` throws "GSDML document: no Text declares IDT_NAME_DAP, which another element names".

The program already has a compile-time pattern for this kind of problem: `Own_Text` refuses words that are not listed. I considered a similar `consteval` type for the text IDs. It would report a typo earlier, but it cannot take an ID that is put together at run time, which the port and category names probably are. It also says nothing about element balance across functions, and the table would have to move above every writer. Checking inside `Xml_Lines` covers both kinds of mistake in one place and leaves the writers' calls as they are.

The references go into a small table, `references`, with one row per relation: the attribute that points, the element it points to, and the attribute of that element which carries the value. This is more precise than one pool of all IDs. A `MenuTarget` has to find a `MenuItem`, and an equal ID on a `Ref` does not satisfy it. The subslot numbers fit the same shape, so the rule about 32768 to 32770 becomes a row as well and needs no code of its own.

One attribute name can play both roles. `TextId` on a `Text` declares the ID, while on any other element it refers to one, and `SubslotNumber` behaves the same way with `SubslotItem`. `note_references` therefore tests for the declaring element first and treats the attribute as a reference only otherwise. Without that order, each `Text` would count as a reference and not as a declaration, and `finished` would refuse the correct document.

References point forwards as well as backwards. The access point names the module before `add_module` runs, and the texts come in the last section. A check at the moment of writing would refuse the correct document, so the pairs are only collected along the way. The comparison happens in `finished`, which takes the place of `lines` and is now the way to get at the lines. The conversion to bytes cannot skip it.

The close check, in contrast, runs at once, because the answer is known then and the exception arises at the first close that does not match. An element that is never closed has no such moment if nothing else is closed after it, so `finished` also refuses a document in which `open_` still holds a name. The indentation is now twice the size of `open_`, which equals the old `depth_` at each step of a balanced document.

A value declared twice is refused too, since a reference to it would be ambiguous. I limit that to the elements in the table. `IDM_1` is the ID of the `ModuleItem`, and the module's virtual submodule probably carries the same ID. The submodule has no row, so that is no conflict, and I do not want to change an ID in a description that is already in use. The duplicate test has one consequence: a target may stand in only one row, or its key would be recorded twice, and the comment on the table says so.

The choice of failure needs care. `File_Error` and `Message` tell the user about a file they can correct, and here there is nothing for the user to correct. The checked values are fixed in the source, and neither the station name nor the data lengths belong to an attribute in the table. A `std::logic_error` fits a mistake by the programmer. I prefer it to an assertion because it also works in a release build, so a broken description never reaches the save dialog.

For callers the signature of `GSDML_Text` stays the same, and so does the text, since the start tags, their attribute order and the line order are untouched. The save flow and `PROFINET_XML_Text` do not need to catch anything as long as the sections agree, and I would not add a handler that hides the failure. I do have to confirm that the present sections pass the new checks, the forty texts and the two menu items included.

`wrapped` is easy to overlook. It writes an outer and an inner element on one line, and the attributes belong to the inner one, so that is the name under which they are recorded. `comment` and `line` take finished text and are deliberately left out: markup inside a comment is not an element, and the XML declaration refers to nothing. `text` takes no attributes and closes its own element.

The existing tests already call `GSDML_Text` and `PROFINET_XML_Text`, so from now on each of them also runs the checks, and a mistyped ID fails them without a new expectation. `Xml_Lines` probably stays internal to this source file, so its failure paths cannot be reached from a test without exposing it, and I do not think that is worth it. One useful case would call `GSDML_Text` with an unusual station name, for example one equal to a text ID, and expect no exception, because that pins down that project values never take part in the comparison.

@@ -4,8 +4,9 @@
  * default in place of a blank name and checks the values if the file was there; PROFINET_XML_Text
  * passes accepted values on to GSDML_Text. That function sends one Xml_Lines object through the
  * section writers, which share its indentation depth, so opened and closed elements must balance
- * across functions. The sections refer to each other by ID and text ID, and no code checks that
- * these match.
+ * across functions. The sections refer to each other by ID, text ID and subslot number. Xml_Lines
+ * compares each close with its open, and the references listed in `references` with the elements
+ * they name; sections that do not fit together end in std::logic_error and give no text.
  */
 #include "gsdml_file.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace descfiles {
@@ -120,21 +124,58 @@
     return tag + (empty ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
-// The document as lines, two blanks of indentation per level.
+// One way in which an element names another: the value of `attribute` has to stand in the
+// attribute `key` of an element `target`, anywhere in the same document.
+struct Reference {
+    const char* attribute;
+    const char* target;
+    const char* key;
+};
+
+// An attribute that names another element is checked only if it has a row here. On the target
+// itself the key declares the value, so the TextId of a Text and the SubslotNumber of a
+// SubslotItem are not references. A target stands in one row only, since each row records its
+// keys.
+constexpr Reference references[] = {
+    {"TextId", "Text", "TextId"},
+    {"SubslotNumber", "SubslotItem", "SubslotNumber"},
+    {"ModuleItemTarget", "ModuleItem", "ID"},
+    {"ValueItemTarget", "ValueItem", "ID"},
+    {"MenuTarget", "MenuItem", "ID"},
+    {"ParameterTarget", "Ref", "ID"},
+};
+
+// For a document whose sections do not fit together. The element names and the values compared are
+// all fixed in this file, so only a mistake in a section writer leads here, never a project.
+[[noreturn]] void fail_document(const QString& what) {
+    throw std::logic_error(QStringLiteral("GSDML document: %1").arg(what).toStdString());
+}
+
+// The document as lines, two blanks of indentation per level. It also keeps the elements now open
+// and the values that elements declare and name, and refuses a document where these do not match.
 class Xml_Lines {
 public:
-    // The line is written before the depth grows, and close lowers the depth before writing, so
-    // both tags stand in the same column. A close is not compared with its open; the calls have to
-    // be paired by hand.
+    // The line is written before the element counts as open, and close takes the element off
+    // before writing, so both tags stand in the same column.
     void open(const char* name, Attributes attributes = {}) {
+        note_references(name, attributes);
         line(start_tag(name, attributes, false));
-        ++depth_;
-    }
+        open_.append(QString::fromLatin1(name));
+    }
+    // Closes the element opened last; any other name is refused.
     void close(const char* name) {
-        --depth_;
-        line(QStringLiteral("</%1>").arg(QString::fromLatin1(name)));
-    }
-    void empty(const char* name, Attributes attributes) { line(start_tag(name, attributes, true)); }
+        const QString closed = QString::fromLatin1(name);
+        if (open_.isEmpty() || open_.last() != closed)
+            fail_document(QStringLiteral("%1 is closed while %2 is open")
+                              .arg(closed, open_.isEmpty() ? QStringLiteral("no element")
+                                                           : open_.last()));
+        open_.removeLast();
+        line(QStringLiteral("</%1>").arg(closed));
+    }
+    void empty(const char* name, Attributes attributes) {
+        note_references(name, attributes);
+        line(start_tag(name, attributes, true));
+    }
     // The content is escaped here, so callers pass plain text.
     void text(const char* name, const QString& text) {
         line(start_tag(name, {}, false) + escaped(text) +
@@ -142,6 +183,7 @@
     }
     // An element holding one empty element, on one line.
     void wrapped(const char* outer, const char* inner, Attributes attributes) {
+        note_references(inner, attributes);
         // Stays on one line and leaves the depth alone, so no close call belongs to it.
         line(start_tag(outer, {}, false) + start_tag(inner, attributes, true) +
              QStringLiteral("</%1>").arg(QString::fromLatin1(outer)));
@@ -151,13 +193,50 @@
     void comment(const QString& text) { line(QStringLiteral("<!--%1-->").arg(text)); }
     // Adds the indentation and nothing else: at depth 2 the text starts after 4 blanks. Text
     // handed in directly must already be valid XML.
-    void line(const QString& text) { lines_ << QString(2 * depth_, u' ') + text; }
-    const QStringList& lines() const { return lines_; }
+    void line(const QString& text) { lines_ << QString(2 * open_.size(), u' ') + text; }
+    // The lines of the complete document. References are compared only here, because an element may
+    // name one that is written after it.
+    const QStringList& finished() const {
+        if (!open_.isEmpty())
+            fail_document(QStringLiteral("%1 is not closed").arg(open_.last()));
+        for (const Target& target : named_)
+            if (!declared_.contains(target))
+                fail_document(QStringLiteral("no %1 declares %2, which another element names")
+                                  .arg(target.first, target.second));
+        return lines_;
+    }
 
 private:
+    // An element name and the value that tells the element from others of that name, such as
+    // "Text" and "IDT_NAME_DAP1".
+    using Target = std::pair<QString, QString>;
+
+    // Records what the attributes of one element declare and what they name.
+    void note_references(const char* name, Attributes attributes) {
+        const std::string_view element = name;
+        for (const auto& [attribute, value] : attributes) {
+            const std::string_view written = attribute;
+            for (const Reference& r : references) {
+                const Target target{QString::fromLatin1(r.target), value};
+                // The declaring element comes first: its key may have the same name as the
+                // attribute that refers to it.
+                if (element == r.target && written == r.key) {
+                    if (!declared_.insert(target).second)
+                        fail_document(QStringLiteral("%1 %2 is declared twice")
+                                          .arg(target.first, target.second));
+                } else if (written == r.attribute) {
+                    named_.insert(target);
+                }
+            }
+        }
+    }
+
     QStringList lines_;
-    // Number of elements now open; it is back at 0 when a document is complete.
-    int depth_ = 0;
+    // The names of the elements now open, the outermost first; empty when a document is complete.
+    // Their number is the depth of the indentation.
+    QStringList open_;
+    std::set<Target> declared_;
+    std::set<Target> named_;
 };
 
 // Short form for turning the many Latin-1 literals below into QString.
@@ -216,7 +295,7 @@
                                      {"NameOfStationNotTransferable", s("true")}});
     x.open("ModuleInfo");
     // A TextId carries no text itself. It names an entry of external_texts, so a new one needs an
-    // entry in that table too.
+    // entry in that table too; without it Xml_Lines::finished refuses the document.
     x.empty("Name", {{"TextId", s("IDT_NAME_DAP1")}});
     x.empty("InfoText", {{"TextId", s("IDT_INFO_DAP1")}});
     x.empty("VendorName", {{"Value", s(Maker_Company)}});
@@ -224,7 +303,8 @@
     x.close("ModuleInfo");
     x.open("SubslotList");
     // The numbers from 32768 to 32770 appear again below, on the interface submodule and the two
-    // ports, and have to stay the same in both places.
+    // ports. A number used there that is missing in this list makes Xml_Lines::finished refuse the
+    // document.
     x.empty("SubslotItem", {{"SubslotNumber", s("1")}, {"TextId", s("IDT_SUBSLOT_1")}});
     x.empty("SubslotItem", {{"SubslotNumber", s("32768")}, {"TextId", s("IDT_SUBSLOT_Interface")}});
     x.empty("SubslotItem", {{"SubslotNumber", s("32769")}, {"TextId", s("IDT_SUBSLOT_Port1")}});
@@ -326,7 +406,8 @@
                     {"ValueItemTarget", s("IDV_reaction_to_cpu_stop")},
                     {"ID", s("IDT_REF_reaction_to_cpu_stop")}});
     // The menu has two levels: the first item leads to the second by MenuTarget, and the second
-    // leads to the parameter by the ID given to Ref above. A changed ID breaks this chain.
+    // leads to the parameter by the ID given to Ref above. An ID changed in one place only breaks
+    // this chain, and Xml_Lines::finished then refuses the document.
     x.open("MenuList");
     x.open("MenuItem", {{"ID", s("IDT_NAME_M1_IDT_REF_channel")}});
     x.empty("Name", {{"TextId", s("IDT_NAME_M1_IDT_REF_channel")}});
@@ -489,7 +570,8 @@
 }
 
 // Writes the document from parameters it does not check; PROFINET_XML_Text hands over only
-// accepted ones. The opens and closes here enclose what the section writers add.
+// accepted ones. The opens and closes here enclose what the section writers add. Throws
+// std::logic_error when the sections do not fit together, which no parameter can cause.
 QByteArray GSDML_Text(const PROFINET_Par& par) {
     Xml_Lines x;
     add_header(x);
@@ -511,11 +593,12 @@
     add_lists(x);
     x.close("ApplicationProcess");
     x.close("ProfileBody");
-    // Ends the element opened in add_header and brings the depth back to 0.
+    // Ends the element opened in add_header, after which no element is open.
     x.close("ISO15745Profile");
-    // Latin-1 is the encoding the declaration names. Project text has passed through escaped, so
-    // it holds nothing this conversion would lose.
-    return crlf_text(x.lines()).toLatin1();
+    // Only now are all texts and IDs written, so finished can compare the references. Latin-1 is
+    // the encoding the declaration names. Project text has passed through escaped, so it holds
+    // nothing this conversion would lose.
+    return crlf_text(x.finished()).toLatin1();
 }
 
 // Gives either the bytes or an error, never both.
